Reading the candidate's evidence from a downloaded package spells out the same read twice, once for disk images and once for ZIP archives, with identical arguments. It also begins from a default `AppEvidence`, so a long comment has to warn that a package type missing from the switch would look like a successful read. Please simplify this so that the arguments are stated once and no placeholder evidence exists before a read. Also stop repeating the long result type in the helper signatures. Results and error codes for the existing package types must stay the same.

`candidate_evidence` does two jobs in one switch: it decides whether a package type can be read, and it performs the read. The `dmg` and `zip` cases each pass `package.path`, `prepared.app_bundle_name` and `prepared.expected_sha256`, and differ only in the function they call. If the readers ever need another argument, both calls have to change in step, and nothing in the layout of the switch makes that obvious.

The second awkwardness follows from the first. Because the cases assign their results, `evidence` must be declared before the switch, and a default-constructed variant holds its first alternative, an empty `AppEvidence`. The comment above the declaration admits the consequence: a type that left the switch without assigning or returning would pass for a successful read. An `AppEvidence` has `code_signature_valid` set to false by default, so the later comparison would probably still refuse it, but with `invalid_signature`, which says nothing about the package type. I would rather remove the state that needs the warning than keep the warning.

The only thing that varies by type is the reader, so the switch should select just that. The two readers are declared with the same parameters and the same return type, which means a plain function pointer can stand for either. I let `candidate_reader` map a `PackageType` to that pointer and return `nullptr` for the types that are not read here. `candidate_evidence` then refuses a null reader, makes one call, and initialises `evidence` directly from the result. The conversion of a `CandidateError` below it works as before, since the variable keeps its name and type and is still not const.

I considered returning from each case directly, which would remove the placeholder but leave the argument list duplicated, and the error conversion would then have to be repeated or moved as well. A `std::function` or a lookup table would be more machinery than two functions justify. I also do not want a `default` label: with all five enumerators named, a compiler that warns about unhandled enumerators can still point at this switch when a type is added. For the pointer type I take `decltype` of the disk image reader instead of writing the signature out again. If the two declarations ever diverge, returning the ZIP reader stops compiling, which is the right moment to find out.

The result type `std::variant<AppEvidence, PackageVerificationError>` is written in full on both `candidate_evidence` and `verify_downloaded`, and its length forces each signature onto two lines. An `EvidenceResult` alias at the top of the anonymous namespace gives it one spelling. It names the same type, so nothing that consumes either function's result has to change, and no header is involved.

Two inputs show that behaviour holds. With `package_type` equal to `PackageType::zip`, the present switch calls `app_update_zip_candidate_evidence` with the path, bundle name and expected digest; the new code obtains that same function from `candidate_reader` and calls it with the same three values. With `PackageType::pkg`, the present code returns `update_package_type_not_supported` without calling a reader; the new code gets `nullptr` and returns the same code, again before any reader runs. `app_store` and `none` behave like `pkg`.

The one difference lies outside the named enumerators. A value that matches no case currently leaves the switch with the empty evidence still in place, whereas the new code falls through to `nullptr` and reports `update_package_type_not_supported`. No valid `PackageType` takes that route today, so the update command sees no change. It does mean that a type added later is refused by name until someone gives it a reader, and the comment can say so in one short sentence.

Tests should pin the mapping, because swapping the two readers would compile without complaint. The existing expectation of `update_dmg_mount_failed` for an image guards the `dmg` side, since that code can hardly come from the ZIP reader. A ZIP package that reaches its own reader's result guards the other side, and one case each for `pkg`, `app_store` and `none` expecting `update_package_type_not_supported` would cover the null branch. I have to check which of these already exist, but none of them needs a new expected value.

@@ -15,6 +15,12 @@
 namespace bridge::app_updates {
 namespace {
 
+// The candidate's evidence, or the code of the step that failed.
+using EvidenceResult = std::variant<AppEvidence, PackageVerificationError>;
+
+// The disk image and ZIP readers share one signature.
+using CandidateReader = decltype(&macos::app_update_dmg_candidate_evidence);
+
 PackageVerificationError verification_error(std::string_view code) {
     return PackageVerificationError{std::string(code)};
 }
@@ -27,34 +33,34 @@
     return kPackageDownloadLimit;
 }
 
-// The candidate's evidence by package type; other types are not read here.
-std::variant<AppEvidence, PackageVerificationError> candidate_evidence(const PreparedUpdate& prepared,
-                                                                       const DownloadedPackage& package) {
-    // Starts out holding a default AppEvidence, so a package type that left the switch without
-    // assigning or returning would pass for a successful read. A new type needs its own case.
-    std::variant<AppEvidence, macos::CandidateError> evidence;
-    switch (prepared.package_type) {
+// The reader for a package type, or nullptr for a type that is not read here. A new type is
+// refused until it gets its own case.
+CandidateReader candidate_reader(PackageType type) {
+    switch (type) {
         case PackageType::dmg:
-            evidence = macos::app_update_dmg_candidate_evidence(package.path, prepared.app_bundle_name,
-                                                                prepared.expected_sha256);
-            break;
+            return &macos::app_update_dmg_candidate_evidence;
         case PackageType::zip:
-            evidence = macos::app_update_zip_candidate_evidence(package.path, prepared.app_bundle_name,
-                                                                prepared.expected_sha256);
-            break;
+            return &macos::app_update_zip_candidate_evidence;
         case PackageType::pkg:
         case PackageType::app_store:
         case PackageType::none:
-            return verification_error("update_package_type_not_supported");
+            break;
     }
+    return nullptr;
+}
+
+// The candidate's evidence, read by the reader for the package type.
+EvidenceResult candidate_evidence(const PreparedUpdate& prepared, const DownloadedPackage& package) {
+    const CandidateReader reader = candidate_reader(prepared.package_type);
+    if (reader == nullptr) return verification_error("update_package_type_not_supported");
+    auto evidence = reader(package.path, prepared.app_bundle_name, prepared.expected_sha256);
     if (auto* failure = std::get_if<macos::CandidateError>(&evidence))
         return verification_error(failure->code);
     return std::get<AppEvidence>(std::move(evidence));
 }
 
 // Every check after the download; the caller discards the package when one fails.
-std::variant<AppEvidence, PackageVerificationError> verify_downloaded(const PreparedUpdate& prepared,
-                                                                      const DownloadedPackage& package) {
+EvidenceResult verify_downloaded(const PreparedUpdate& prepared, const DownloadedPackage& package) {
     // The cap bounds the size from above; this equality also refuses a file that came out shorter
     // than declared.
     if (prepared.declared_length && package.size != *prepared.declared_length)
